The job tests record how often a TestJob ran and, on request, in what order, but not which thread ran it. A scheduler that let the calling thread run jobs, or that borrowed threads from another scheduler's pool, could still satisfy those records.

TestJob should be able to report the threads that ran it. The tests should check that a job executed directly runs on the calling thread. They should also check that two non-intensive schedulers working side by side run repeated batches on their own pool threads: no more than asked for, none shared, and never the caller's.

TestJob exposes what a test can learn about a run: runs counts executions, order collects indexes under orderMutex, and gate holds the job back. None of these says where Execute ran. The jobs interface promises something about exactly that: a non-intensive scheduler works on a pool of its own with parallelismLimit threads, and jobs are run by pooled threads. A run count is the same whichever thread raises it, so this promise needs a record of its own.

Take a direct call first. With the present lines, a TestJob built with kWithEvent and run through CallExecute ends with runs equal to 1 and a signalled completion event. If CallExecute handed the work to some pooled thread and WaitEndJob waited for it, both of those observations would still come out the same. With a thread record, the set must hold one id after CallExecute returns, and that id must be the test's own. The check comes straight after the call and before WaitEndJob, so it also pins down that the run is synchronous.

The second example is two schedulers of three threads each, both given eight jobs in each of 50 rounds. The run counter of every job ends at 50, whether the work stays inside each pool or leaks between them. With one thread record per scheduler, each set must hold between one and three ids, the two sets must have no id in common, and neither may contain the caller.

I make the record a small struct, ThreadLog, with its own mutex and a std::set of std::thread::id, and give TestJob an optional pointer to it. Reusing orderMutex is the obvious alternative, but the comment on Execute already warns that order and orderMutex have to be set together. A second field depending on that pair would make the rule harder to follow. A log that locks itself needs only one assignment in the test.

A plain thread id stored in each job would be smaller, but it keeps only the last run, and the new test queues the same job objects again in each round. It would also be written on every run, asked for or not. Some tests probably let one job object run on several threads at once, and an unconditional plain member would then be a data race. The pointer is null by default, so a job without a log does nothing beyond a null check.

In Execute the thread is recorded after the gate and before runs is raised. The existing comment says that the run is counted last, so that whoever reads runs == 1 can rely on the rest having happened. Keeping Add ahead of the increment extends that guarantee to the thread record, and the comment should say so. Add takes the lock because several pooled threads insert into one set. The reads take no lock, since they happen only after CallExecute has returned or WaitForJobs has reported the end of the batches.

The lower bound in the pool test has to stay weak. One woken thread may take a whole batch before the others get to it, so demanding three distinct ids would make the result depend on timing. What does follow from the interface is the upper bound: at most three ids, even after 50 batches. That also catches an implementation that starts fresh threads for each batch, provided their ids differ. I ask for a non-empty set as well, because otherwise a missing log pointer would let the remaining checks pass without testing anything.

Comparing thread ids is only sound while the threads are alive, because the system may reuse an id after a thread has ended. Both schedulers therefore exist for the whole test, and the comparison happens before either is destroyed. Each round queues both batches before it waits for either, so the two pools have work at the same time, which is when borrowing between them would be most likely to show.

Declaration order matters in the new test too. The logs, the jobs and the arrays come before the schedulers, so the schedulers are destroyed first. Their destructor waits for jobs in flight, which means that an early return from a failed ASSERT_EQ on ScheduleJobs cannot leave a pooled thread running a deleted job or writing to a deleted log. The jobs are built with flags 0, so the test owns them and can queue them again in every round.

I leave CPU-intensive schedulers out of this test. They share the process-wide pool, so two of them may legitimately run on the same threads, and parallelismLimit there only caps the threads woken per batch. A thread that is still polling the queue could take jobs beyond that cap, so an upper bound taken from the limit would not be safe. For the non-intensive kind the limit is the size of the pool itself, and the bound holds however the threads are scheduled.

@@ -37,18 +37,31 @@
 
 using vek::test::Gate;
 
-// Counts its runs and its deletion; optionally records its index, waits at a gate, or stops the
-// pooled thread that runs it.
+// Collects the distinct threads that ran the jobs pointing at it. Add may be called from several
+// threads at once; the rest is read without the lock, so only after those jobs have ended.
+struct ThreadLog {
+  void Add() {
+    std::lock_guard lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+  bool HasCaller() const { return ids.count(std::this_thread::get_id()) != 0; }
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+};
+
+// Counts its runs and its deletion; optionally records its index or its thread, waits at a gate, or
+// stops the pooled thread that runs it.
 struct TestJob : QELSysJob {
   TestJob(unsigned char flags, std::atomic<int>* deleted = nullptr) : QELSysJob(flags), deleted(deleted) {}
   ~TestJob() override {
     if (deleted != nullptr) deleted->fetch_add(1);
   }
-  // The run is counted last, so whoever reads runs == 1 knows that the index was recorded and the
-  // stop request made. Whoever sets order must set orderMutex too, since it is dereferenced
-  // without a check.
+  // The run is counted last, so whoever reads runs == 1 knows that the index and the thread were
+  // recorded and the stop request made. Whoever sets order must set orderMutex too, since it is
+  // dereferenced without a check; threads brings its own mutex.
   void Execute() override {
     if (gate != nullptr) gate->Wait();
+    if (threads != nullptr) threads->Add();
     if (order != nullptr) {
       std::lock_guard lock(*orderMutex);
       order->push_back(index);
@@ -70,6 +83,7 @@
   std::atomic<int>* deleted;
   std::atomic<int> runs{0};
   Gate* gate = nullptr;
+  ThreadLog* threads = nullptr;
   std::vector<int>* order = nullptr;
   std::mutex* orderMutex = nullptr;
   int index = 0;
@@ -189,8 +203,12 @@
   // must no longer be pending when the test goes on.
   scheduler->WaitForJobs();
 
+  ThreadLog threads;
   TestJob direct(kWithEvent);
-  direct.CallExecute();  // without scheduler: Execute and the event only
+  direct.threads = &threads;
+  direct.CallExecute();  // without scheduler: Execute and the event only, on this thread
+  EXPECT_EQ(threads.ids.size(), 1u);
+  EXPECT_TRUE(threads.HasCaller());
   EXPECT_EQ(direct.WaitEndJob(), 0);
   EXPECT_EQ(direct.runs.load(), 1);
 }
@@ -322,6 +340,40 @@
   // The scheduler and its threads are gone here, so no batch can still be held and the count must
   // match exactly.
   EXPECT_EQ(QELSysJobBatch::LiveCount(), before);
+}
+
+TEST(Pools, NonIntensiveSchedulersKeepToTheirOwnThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kJobs = 8;
+  constexpr int kRounds = 50;
+  // The schedulers are declared last, so they go first and wait for their jobs even when a failed
+  // check leaves the test early.
+  ThreadLog threads[2];
+  std::vector<std::unique_ptr<TestJob>> jobs[2];
+  std::vector<QELSysJob*> arrays[2];
+  std::unique_ptr<QELSysJobScheduler> schedulers[2];
+  for (int s = 0; s < 2; ++s) {
+    schedulers[s] = MakeScheduler(NonIntensiveCPUUnit, kThreads);
+    for (int i = 0; i < kJobs; ++i) {
+      jobs[s].push_back(std::make_unique<TestJob>(0));
+      jobs[s].back()->threads = &threads[s];
+      arrays[s].push_back(jobs[s].back().get());
+    }
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    // Both batches are queued before the first wait, so that the two pools have work together.
+    for (int s = 0; s < 2; ++s) ASSERT_EQ(schedulers[s]->ScheduleJobs(arrays[s].data(), kJobs), 0);
+    for (auto& scheduler : schedulers) EXPECT_EQ(scheduler->WaitForJobs(), 0);
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (auto& job : jobs[s]) EXPECT_EQ(job->runs.load(), kRounds);
+    // One thread may have taken every batch, so only the upper bound is the size of the pool.
+    EXPECT_FALSE(threads[s].ids.empty());
+    EXPECT_LE(threads[s].ids.size(), static_cast<size_t>(kThreads));
+    EXPECT_FALSE(threads[s].HasCaller());
+  }
+  // Both pools are still alive, so no thread id can have been used again.
+  for (const auto& id : threads[0].ids) EXPECT_EQ(threads[1].ids.count(id), 0u);
 }
 
 TEST(Pools, SchedulersOnSeveralThreadsShareTheCPUPool) {
